MemoryTable's set() and setNumber() write B, Y and T fields as text, although these eight-byte fields hold binary values. Index tests therefore cannot fill double, currency or datetime fields with meaningful values.

Both should store the table file's binary form. set() should take numeric text for B and Y, and YYYYMMDD or YYYYMMDDHHMMSS for T. setNumber() should take the value, or a Julian day with fraction for T. Empty text means zero bytes, eight raw bytes still go in unchanged, and anything else should throw. An unknown field name should throw from setNumber() too.

I start from what set() does today. It looks up the field, handles type I as a four-byte integer, and treats every other type as text. N and F values are padded on the left, the rest are padded on the right, and resize() cuts whatever is too long. That suits characters, dates in YYYYMMDD form and logicals, but a B, Y or T field of eight bytes does not hold text. setNumber() has the same flaw, because it formats the double with snprintf and passes the string to set().

A double field shows the damage clearly. Take a B field with length 8 and decimals 2 and call setNumber() with 12.5. The format gives "   12.50", so the field receives the bytes 20 20 20 31 32 2E 35 30 in hex. Read as a little-endian double, that is a positive number of the order of 10 to the minus 76. For -12.5 the bytes are 20 20 2D 31 32 2E 35 30, which form a slightly larger positive double. The negative amount therefore ranks above the positive one, and a test about key order would be checking nonsense.

Datetimes fare no better. If set() gets "20240115123000" for a T field of length 8, resize() keeps only "20240115", and those eight digits land in the bytes where a day number and a time belong. Nothing fails at that point, so the mistake would surface only later, as an odd key or an odd order. The read tests already declare a STAMP field of type T with length 8, so this type matters to the index tests.

The encodings I want are the ones Visual FoxPro uses in a table. B is an IEEE double, Y is a 64-bit integer counting ten-thousandths, and T is a 32-bit Julian day followed by a 32-bit count of milliseconds since midnight, all little-endian. The index layer's key code describes a datetime as a Julian day with a day fraction, which fits this. I expect it to read the raw bytes the same way, but a test that computes keys from such records still has to confirm that.

With that in place, 12.5 in a B field becomes 00 00 00 00 00 00 29 40, and in a Y field it becomes 125000, stored as 48 E8 01 00 00 00 00 00. The text "20240115123000" in a T field becomes day 2460325 and 45000000 milliseconds, which is A5 8A 25 00 40 A5 AE 02. These three byte sequences make good literal expectations in a test, because they do not depend on the code that produces them.

One alternative is to let each test build the eight bytes and copy them in at the field's offset. That repeats the encoding in every test and lets two tests disagree about it. New member functions for each type would also work, but they would change the class interface. set() and setNumber() already promise to fill a field by its type, so the knowledge belongs behind them, in helpers local to this source file.

The new handling applies only when the type is B, Y or T and the length is exactly 8. Tables loaded from a DBF image can carry layouts that nobody wrote by hand, and a B field of another width does not hold a double. Such a field keeps the present text treatment. The width condition also means that the eight-byte writers cannot run past the field into its neighbour.

Compatibility needs some care, because set() on these types today copies an eight-byte string unchanged. A test may rely on that to plant raw bytes, so I keep it as a fallback. The value is first tried as text. If it is not a complete number, or not 8 or 14 digits for T, and its size equals the field length, its bytes are copied as they are. Raw bytes that happen to spell a valid number are then read as text, but that is hardly a value anyone plants deliberately.

A value that is neither readable text nor exactly eight bytes now throws, where today it is padded or cut. "12,5" in a B field is an example: strtod stops at the comma, the size is 4, and a runtime_error names the field and the value. Empty text is different, since a caller who passes it presumably wants an empty field. It stores eight zero bytes, where today it stores eight spaces.

For the number check I compare the end pointer from strtod with the end of the whole string. std::stod would throw on raw bytes and would accept trailing rubbish unless its position argument were checked as well. The comparison also copes with embedded NUL bytes, because strtod stops at the first one and the end pointer then falls short of the string's size.

The date text needs validation, because the day number is arithmetic and "20240231" could slide silently into March. I compute julianDay(), convert the result back with civilFromJulian(), and throw if year, month or day differ. Both functions are declared in the key expression header, so I include it directly and need no calendar code of my own. Hours above 23, and minutes or seconds above 59, throw as well. Text of eight digits means midnight.

For setNumber() on a T field I take a Julian day with a fraction, the same convention the tags use for date search keys. The fraction is rounded to whole milliseconds, so a value just below midnight can round up to 86400000. Dividing by that constant carries the extra day, and the remainder gives time zero, so the milliseconds always stay below a full day. For example, 2460325.75 gives day 2460325 and 64800000 milliseconds. I do not range-check numbers in setNumber(), since its callers are tests that choose their own values.

Two smaller things follow. The I branch copies its integer in host byte order, while a table file is little-endian, so it can use the same byte writer. On a little-endian host the stored bytes do not change. setNumber() also dereferences the result of find() without a check, whereas set() throws "no field " followed by the name. Since setNumber() now has to decide by type itself, both take the field from one shared lookup that throws that same message.

Numeric text fields must come out exactly as before. setNumber() still formats everything else with the field's width and decimals and hands it to set(), so 12.5 in an N field of length 10 with 2 decimals remains "     12.50". Tests should pin that down beside the three byte sequences, and add a negative double and a negative currency value. They should also cover the rounding carry, an impossible date, empty text, eight raw bytes with embedded NULs, and an unknown field name given to setNumber(). An index over a B field holding -12.5 and 12.5 would then show the right order from end to end.

@@ -2,15 +2,19 @@
  * Builds MemoryTable, an in-memory RecordSource for the index tests, from a list of field specs or
  * by loading the records of a DBF image. It also finds fixture files, reads raw bytes and lists a
  * tag's record order. Records are kept as whole byte images and numbered from 1. blank(), set()
- * and setNumber() fill an image field by field. append() and change() then store it and, when
+ * and setNumber() fill an image field by field, eight-byte B, Y and T fields in the binary form
+ * that a table file holds. append() and change() then store it and, when
  * given an index file, report the write so index and table stay in step.
  */
 #include "cdx_test_support.h"
 
 #include "data/dbf/cdx_cursor.h"
+#include "data/dbf/key_expr.h"
 #include "data/dbf/verify_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,92 @@
 #include <stdexcept>
 
 namespace lumbra::dbf::test {
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+const FieldInfo &fieldOf(const RecordLayout &layout, const std::string &field)
+{
+    const FieldInfo *f = layout.find(field);
+    if (!f)
+        throw std::runtime_error("no field " + field);
+    return *f;
+}
+
+// Fields whose eight bytes hold a double (B), a scaled integer (Y) or a day and time (T). One of
+// these types with another width is left to the text rules.
+bool isWideBinary(const FieldInfo &f)
+{
+    return (f.type == 'B' || f.type == 'Y' || f.type == 'T') && f.length == 8;
+}
+
+void putLittleEndian(std::uint8_t *at, std::uint64_t v, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A T field is the Julian day in four bytes, then the milliseconds since midnight in four.
+void putDateTime(std::uint8_t *at, std::int64_t day, std::int64_t ms)
+{
+    putLittleEndian(at, static_cast<std::uint64_t>(day), 4);
+    putLittleEndian(at + 4, static_cast<std::uint64_t>(ms), 4);
+}
+
+// For T the number is a Julian day with a day fraction, as in the tags' search keys.
+void putBinaryNumber(std::uint8_t *at, char type, double v)
+{
+    if (type == 'Y') {
+        // Currency counts ten-thousandths, so 12.5 is stored as 125000.
+        putLittleEndian(at, static_cast<std::uint64_t>(std::llround(v * 10000)), 8);
+    } else if (type == 'T') {
+        const double day = std::floor(v);
+        // A fraction just below 1 can round up to a whole day, which is carried over.
+        const std::int64_t ms = std::llround((v - day) * static_cast<double>(kMsPerDay));
+        putDateTime(at, static_cast<std::int64_t>(day) + ms / kMsPerDay, ms % kMsPerDay);
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        putLittleEndian(at, bits, 8);
+    }
+}
+
+// Returns false, with nothing written, when value is not a number from end to end.
+bool putNumberText(std::uint8_t *at, char type, const std::string &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size())
+        return false;
+    putBinaryNumber(at, type, v);
+    return true;
+}
+
+// Takes "YYYYMMDD" (midnight) or "YYYYMMDDHHMMSS" and returns false for anything else; digits
+// that name no real date or time throw.
+bool putDateTimeText(std::uint8_t *at, const std::string &value)
+{
+    if ((value.size() != 8 && value.size() != 14)
+        || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string s = value.size() == 8 ? value + "000000" : value;
+    const auto part = [&s](std::size_t from, std::size_t n) {
+        return std::stoi(s.substr(from, n));
+    };
+    const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+    const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
+    const long jd = julianDay(year, month, day);
+    // A day such as 31 February comes back from its day number as another date.
+    int y = 0, m = 0, d = 0;
+    civilFromJulian(jd, y, m, d);
+    if (y != year || m != month || d != day || hour > 23 || minute > 59 || second > 59)
+        throw std::runtime_error("no such date and time " + value);
+    putDateTime(at, jd, (hour * 3600 + minute * 60 + second) * 1000);
+    return true;
+}
+
+}  // namespace
 
 // Absent files give nullopt so callers can skip rather than fail; the path is built under the
 // compile-time fixtures directory's xbase folder.
@@ -93,33 +183,48 @@
 void MemoryTable::set(std::vector<std::uint8_t> &rec, const std::string &field,
                       const std::string &value) const
 {
-    const FieldInfo *f = m_layout.find(field);
-    if (!f)
-        throw std::runtime_error("no field " + field);
-    if (f->type == 'I') {
-        // std::stoi throws on text that is not a number; the four bytes are copied in host byte
-        // order.
-        const std::int32_t v = std::stoi(value);
-        std::memcpy(rec.data() + f->offset, &v, 4);
+    const FieldInfo &f = fieldOf(m_layout, field);
+    std::uint8_t *at = rec.data() + f.offset;
+    if (f.type == 'I') {
+        // std::stoi throws on text that is not a number; the four bytes are stored little-endian.
+        putLittleEndian(at, static_cast<std::uint32_t>(std::stoi(value)), 4);
+        return;
+    }
+    if (isWideBinary(f)) {
+        if (value.empty()) {
+            std::memset(at, 0, f.length);
+            return;
+        }
+        if (f.type == 'T' ? putDateTimeText(at, value) : putNumberText(at, f.type, value))
+            return;
+        // Not readable as text: a value of the field's exact width is its raw bytes.
+        if (value.size() != f.length)
+            throw std::runtime_error("field " + field + " cannot hold " + value);
+        std::memcpy(at, value.data(), f.length);
         return;
     }
     std::string s = value;
     // Numbers are right-aligned, so "12.5" in a 10-wide N field gets six leading spaces; other
     // types are left-aligned and blank-padded, and resize cuts anything longer than the field.
-    if (f->type == 'N' || f->type == 'F')
-        s.insert(0, f->length > s.size() ? f->length - s.size() : 0, ' ');
-    s.resize(f->length, ' ');
-    std::memcpy(rec.data() + f->offset, s.data(), f->length);
+    if (f.type == 'N' || f.type == 'F')
+        s.insert(0, f.length > s.size() ? f.length - s.size() : 0, ' ');
+    s.resize(f.length, ' ');
+    std::memcpy(at, s.data(), f.length);
 }
 
 void MemoryTable::setNumber(std::vector<std::uint8_t> &rec, const std::string &field,
                             double v) const
 {
-    const FieldInfo *f = m_layout.find(field);
+    const FieldInfo &f = fieldOf(m_layout, field);
+    // Binary fields take the value itself, so no digits are lost to the field's decimals.
+    if (isWideBinary(f)) {
+        putBinaryNumber(rec.data() + f.offset, f.type, v);
+        return;
+    }
     char buf[64];
-    // The field's own width and decimals shape the text, e.g. 12.5 in N10,2 gives "     12.50",
-    // before set() stores it.
-    std::snprintf(buf, sizeof buf, "%*.*f", f->length, f->decimals, v);
+    // Otherwise the field's own width and decimals shape the text, e.g. 12.5 in N10,2 gives
+    // "     12.50", before set() stores it.
+    std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, v);
     set(rec, field, buf);
 }
 
